The tests of the text codec leave gaps where it could go wrong unnoticed. Text with quotes, backslashes and line ends is checked for std::string but not for bufstring, and a cleared bufstring is checked in one string form only. The 16-, 32- and 64-bit signed integers are checked at their minimum but not at their maximum. Nothing covers a float that runs past the end of the buffer. When a string check fails in the shared loop, the report does not say which form broke. Please close these gaps, keep what is checked today, and make such failures name the string form.

The codec has four string forms, and each form can be written from a bufstring or from a std::string. That makes eight write operations, which should all produce the text between double quotes with nothing escaped. The present test walks through the four forms with a table of lambdas, and each lambda writes a bufstring and then a std::string into one result. The idea is sound, but the inputs are unevenly spread over the two overloads.

The clearest gap is the text with a quote, a backslash and a real newline. The loop passes `special` only as the std::string argument, while the bufstring argument beside it is `stored`, which holds none of those characters. If `write_blob` for a bufstring began to put a backslash before each quote, every present expectation would still hold. The same text has to go through the bufstring overload as well, with `"` + `special` + `"` as the expected result.

The cleared bufstring has a similar gap. After the loop, `stored.clear()` leaves only the terminator, and the result is checked through `write_string` alone. A string that was never stored and a string that was cleared are different states in this library, although both should print as a pair of quotes. I want both states to go through all four forms, so the cleared string has to exist before the loop starts. A separate bufstring does that without emptying `stored`, which the loop still needs.

The third problem is diagnosis. The loop gives no hint of which form is running, so a failure shows two texts and leaves the reader to work out whether the crypt form or the blob form produced the wrong one. `SCOPED_TRACE` with the name of the form solves this, but a bare lambda carries no name. I therefore replace the lambdas with a small record of name, read operation and the two write operations, held as member pointers to `Codec`.

Member pointers fit here because a call through one on a `Codec&` still goes through virtual dispatch, which is how this codec is meant to be used. They also let the test call each overload separately. I considered adding a name to each lambda instead, but the test of reads and the test of the derived codec need the same list of forms, and a lambda that writes two strings is of no use to the reads. One table at namespace scope serves all three tests.

The slot test already has the aliases `Buf` and `Std` for picking an overload of the string writes. The table needs the same two types, so I move the aliases to namespace scope and let both places use them. The list of operations in the slot test does not change, so the order it pins is the same as before.

Testing the overloads separately must not lose the check that two strings in a row get no separator. The present expectation `wholeText + "\"a\""` proves both the content and the adjacency. I keep it as one more expectation inside the loop, next to the separate ones. I also pass a std::string that starts with a NUL. Since that overload stops at the first NUL, the result has to be just the two quotes.

For integers, the table checks the minimum of the 16-, 32- and 64-bit signed types and several values of the 8-bit types, but it has no signed maximum. Conversions often treat the sign as a special case, so the positive end deserves its own row: 127, 32767, 2147483647 and 9223372036854775807. Zero is the other classic trap, because a digit loop that stops when the value reaches zero prints nothing at all. One row writes zero through all eight integer operations and expects eight zeros.

For floats I add two values that separate fixed notation from other formats. The double 1e20 is exactly representable, so at five decimals it has to print as 100000000000000000000.00000, whereas a general format would switch to an exponent. Negative zero has to keep its sign and print as -0.00000. I leave out infinity and NaN, because their spelling belongs to the C library and not to this codec.

Precision is checked today at the default and at twelve digits. At zero digits the decimal point should disappear, so 1.75f followed by -3.0 gives 2-3. I also change the precision between two values inside one result: 3.0 at zero digits followed by 0.25 at two digits gives 30.25. This shows that the codec asks the stream anew for each value. The test of copies gets a related check: a precision set through the copy's `stream()` has to show in what the first codec writes, because both refer to the same stream.

The cut-off float is the one case where the stream limits what it writes. The stream passes the remaining room to `snprintf` and then advances by the full length of the text. With a room of 8 characters, -1234.5 formats as -1234.50000, which is 11 characters long. The buffer receives -1234.5 and a NUL, `size()` reports 11 and `free()` reports 0. A following 0.25f adds 7 to the position, giving 18, and stores nothing. The present tests would not notice if either the limit or the count were wrong.

For that test I give the stream only the first 8 characters of a 32-character string filled with `#`. This way a write past the end shows up as a changed character instead of damaging other memory, and the position of 18 still lies inside the string. I do not try the same with integers or strings. Their writes are deliberately unchecked, so a test with too little room for them would itself be the error.

In the test of reads, the four string reads currently run on `stored` one after the other, and the string is compared once at the end. Running them through the table checks it after each form. I add `untouched` there too, because a read that stored an empty text would still look empty through `size()`. `empty_()` tells the two apart, since it is true only while not even a NUL is stored. Comparing `used_size()` before and after confirms that the reads take nothing from the block.

The test of the derived codec currently makes six calls and compares the whole text with `***###`. It never calls `write_string` itself, and a mismatch has to be decoded by position. With the table, each form writes one bufstring and one std::string through the interface and has to give `*#`, including the two overridden operations. A last check writes the raw text s and the integer 7 and expects `s7`, so the overrides stay confined to strings. The comment above that test counts three calls of each kind, so it has to be reworded. For raw text I add a backslash and a line end, plus a bufstring and a bool between raw pieces, to show that nothing is quoted or separated beyond the string's own quotes.

@@ -4,7 +4,8 @@
  * that share one stream, and a derived codec whose write_string overrides serve the crypt and blob
  * forms too. The fixture drives the codec through the Codec interface, so the results come from
  * virtual dispatch. CodecSlots pins the order of Codec's virtual table, starting after the
- * destructors.
+ * destructors. The string tests run over STRING_FORMS, so that a failure names the form it is in.
+ * Floats that the end of the buffer cuts off have a test with a stream of its own.
  */
 #include "Backend/Velmora/TextCodec.h"
 
@@ -26,6 +27,25 @@
 
 template <class T>
 using Limits = std::numeric_limits<T>;
+
+// The two overloads of every string write.
+using Buf = void (Codec::*)(const bufstring&);
+using Std = void (Codec::*)(const std::string&);
+
+/// One string form of Codec, with the name that a failure reports.
+struct StringForm {
+    const char* name;
+    void (Codec::*read)(bufstring&);
+    Buf writeBuf;
+    Std writeStd;
+};
+
+constexpr StringForm STRING_FORMS[] = {
+    {"string", &Codec::read_string, &Codec::write_string, &Codec::write_string},
+    {"cryptstring", &Codec::read_cryptstring, &Codec::write_cryptstring, &Codec::write_cryptstring},
+    {"blob", &Codec::read_blob, &Codec::write_blob, &Codec::write_blob},
+    {"cryptblob", &Codec::read_cryptblob, &Codec::write_cryptblob, &Codec::write_cryptblob},
+};
 
 /// A codec over a stream of its own, and strings in a block of their own.
 class TextCodecTest : public testing::Test {
@@ -75,6 +95,19 @@
         {text([](Codec& c) { c.write_float4(0.25f); }), "0.25000"},
         {text([](Codec& c) { c.write_float8(-1.5); }), "-1.50000"},
         {text([](Codec& c) { c.write_float4(0.1f), c.write_float8(0.1); }), "0.100000.10000"},
+        // The upper end of the signed types, and zero in all eight integer types.
+        {text([](Codec& c) { c.write_int8('\x7f'); }), "127"},
+        {text([](Codec& c) { c.write_int16(Limits<short>::max()); }), "32767"},
+        {text([](Codec& c) { c.write_int32(Limits<int>::max()); }), "2147483647"},
+        {text([](Codec& c) { c.write_int64(Limits<long long>::max()); }), "9223372036854775807"},
+        {text([](Codec& c) {
+             c.write_int8(0), c.write_uint8(0), c.write_int16(0), c.write_uint16(0);
+             c.write_int32(0), c.write_uint32(0), c.write_int64(0), c.write_uint64(0);
+         }),
+         "00000000"},
+        // Negative zero keeps its sign, and a large value gets no exponent.
+        {text([](Codec& c) { c.write_float8(-0.0); }), "-0.00000"},
+        {text([](Codec& c) { c.write_float8(1e20); }), "100000000000000000000.00000"},
     };
     for (const auto& c : cases) EXPECT_EQ(c.actual, c.expected);
 
@@ -83,6 +116,10 @@
     // At twelve digits, 0.1f shows the error of the float, while 0.1 as a double rounds to zeros.
     EXPECT_EQ(text([](Codec& c) { c.write_float4(0.1f); }), "0.100000001490");
     EXPECT_EQ(text([](Codec& c) { c.write_float8(0.1); }), "0.100000000000");
+    // Without decimals there is no point either; a new precision holds from the next value on.
+    os.setprecision(0);
+    EXPECT_EQ(text([](Codec& c) { c.write_float4(1.75f), c.write_float8(-3.0); }), "2-3");
+    EXPECT_EQ(text([&](Codec& c) { c.write_float8(3.0), os.setprecision(2), c.write_float8(0.25); }), "30.25");
 }
 
 TEST_F(TextCodecTest, EveryStringFormQuotesInClearAndEscapesNothing) {
@@ -91,26 +128,54 @@
     const std::string special = "q\"b\\n\n";
     const std::string wholeText("\"b\0cd\"", 6);
 
-    using Form = void (*)(Codec&, const bufstring&, const std::string&);
-    const Form forms[] = {
-        [](Codec& c, const bufstring& b, const std::string& s) { c.write_string(b), c.write_string(s); },
-        [](Codec& c, const bufstring& b, const std::string& s) { c.write_cryptstring(b), c.write_cryptstring(s); },
-        [](Codec& c, const bufstring& b, const std::string& s) { c.write_blob(b), c.write_blob(s); },
-        [](Codec& c, const bufstring& b, const std::string& s) { c.write_cryptblob(b), c.write_cryptblob(s); },
-    };
-    for (const Form form : forms) {
-        // Embedded NULs stay in the one and cut the other.
-        EXPECT_EQ(text([&](Codec& c) { form(c, stored, standard); }), wholeText + "\"a\"");
-        // An empty bufstring and an empty std::string each still give a pair of quotes.
-        EXPECT_EQ(text([&](Codec& c) { form(c, untouched, ""); }), "\"\"\"\"");
-        EXPECT_EQ(text([&](Codec& c) { form(c, stored, special); }), wholeText + '"' + special + '"');
-    }
-    stored.clear(); // only the terminator is left
-    EXPECT_EQ(text([&](Codec& c) { c.write_string(stored); }), "\"\"");
+    bufstring specialStored{alloc}, cleared{alloc};
+    specialStored = special;
+    cleared = "x";
+    cleared.clear(); // only the terminator is left
+
+    for (const StringForm& form : STRING_FORMS) {
+        SCOPED_TRACE(form.name);
+        const auto writeBuf = [&](const bufstring& x) { return text([&](Codec& c) { (c.*form.writeBuf)(x); }); };
+        const auto writeStd = [&](const std::string& x) { return text([&](Codec& c) { (c.*form.writeStd)(x); }); };
+        // Embedded NULs stay in the one and cut the other, even at the very beginning.
+        EXPECT_EQ(writeBuf(stored), wholeText);
+        EXPECT_EQ(writeStd(standard), "\"a\"");
+        EXPECT_EQ(writeStd(std::string("\0a", 2)), "\"\"");
+        EXPECT_EQ(writeBuf(specialStored), '"' + special + '"');
+        EXPECT_EQ(writeStd(special), '"' + special + '"');
+        // Never stored, cleared or an empty std::string: each still gives a pair of quotes.
+        EXPECT_EQ(writeBuf(untouched), "\"\"");
+        EXPECT_EQ(writeBuf(cleared), "\"\"");
+        EXPECT_EQ(writeStd(""), "\"\"");
+        // Two strings in a row get no separator.
+        EXPECT_EQ(text([&](Codec& c) { (c.*form.writeBuf)(stored), (c.*form.writeStd)(standard); }),
+                  wholeText + "\"a\"");
+    }
+}
+
+// A float stops at the end of the buffer, with a NUL as the last character there, while size()
+// counts the whole text.
+TEST_F(TextCodecTest, FloatsAreCutAtTheEndOfTheBuffer) {
+    std::string room(32, '#'); // the stream gets the first 8; the others show a write past its end
+    FastOStream cut(room.data(), 8);
+    TextCodec cutting(cut);
+    Codec& c = cutting;
+    const std::string kept = std::string("-1234.5\0", 8) + std::string(24, '#');
+    c.write_float8(-1234.5);
+    EXPECT_EQ(cut.size(), 11u);
+    EXPECT_EQ(cut.free(), 0u);
+    EXPECT_EQ(room, kept);
+    c.write_float4(0.25f); // no room at all: only the position moves
+    EXPECT_EQ(cut.size(), 18u);
+    EXPECT_EQ(room, kept);
 }
 
 TEST_F(TextCodecTest, RawTextStandsAsItIs) {
     EXPECT_EQ(text([](Codec& c) { c.write_rawfield("a\"b"), c.write_data("=1"); }), "a\"b=1");
+    EXPECT_EQ(text([](Codec& c) { c.write_rawfield("a\\n\n"), c.write_data("\\\n"); }), "a\\n\n\\\n");
+    // Between raw texts, values bring nothing but their own quotes.
+    EXPECT_EQ(text([&](Codec& c) { c.write_rawfield("x="), c.write_string(stored), c.write_data(","), c.write_bool(true); }),
+              std::string("x=\"b\0cd\",T", 10));
     EXPECT_EQ(text([](Codec& c) { c.write_rawfield(""), c.write_data(""); }), "");
     // A null pointer writes nothing, as an empty text does.
     EXPECT_EQ(text([](Codec& c) { c.write_rawfield(nullptr), c.write_data(nullptr); }), "");
@@ -132,8 +197,14 @@
     EXPECT_EQ(c.read_uint64(), 0u);
     EXPECT_EQ(c.read_float4(), 0.0f);
     EXPECT_EQ(c.read_float8(), 0.0);
-    c.read_string(stored), c.read_cryptstring(stored), c.read_blob(stored), c.read_cryptblob(stored);
-    EXPECT_EQ(stored, std::string("b\0cd", 4));
+    const auto used = alloc.used_size();
+    for (const StringForm& form : STRING_FORMS) {
+        SCOPED_TRACE(form.name);
+        (c.*form.read)(stored), (c.*form.read)(untouched);
+        EXPECT_EQ(stored, std::string("b\0cd", 4));
+        EXPECT_TRUE(untouched.empty_()); // not even a NUL
+    }
+    EXPECT_EQ(alloc.used_size(), used);
     EXPECT_EQ(std::string(os.begin(), os.size()), "kept");
 }
 
@@ -146,28 +217,36 @@
     copy.write_int32(1);
     codec.write_int32(2);
     EXPECT_STREQ(os.ends(), "12");
+    // The precision is the stream's, so setting it through the copy shows in the first codec's text.
+    copy.stream().setprecision(1);
+    EXPECT_EQ(text([](Codec& c) { c.write_float8(2.0); }), "2.0");
 }
 
 // Overriding only the two write_string overloads changes the crypt and blob forms too, each
-// overload serving the forms of its own argument type: three bufstring calls give '*', three
-// std::string calls give '#'.
+// overload serving the forms of its own argument type: in every form a bufstring gives '*' and a
+// std::string gives '#'. Raw text and numbers stay as they are.
 TEST_F(TextCodecTest, DerivedStringFormServesAllOthers) {
     struct Masking : TextCodec {
         using TextCodec::TextCodec;
         void write_string(const bufstring&) override { stream() << '*'; }
         void write_string(const std::string&) override { stream() << '#'; }
     } masking(os);
-    masking.write_cryptstring(stored), masking.write_blob(stored), masking.write_cryptblob(stored);
-    masking.write_cryptstring("s"), masking.write_blob("s"), masking.write_cryptblob("s");
-    EXPECT_STREQ(os.ends(), "***###");
+    Codec& c = masking;
+    for (const StringForm& form : STRING_FORMS) {
+        SCOPED_TRACE(form.name);
+        os.clear();
+        (c.*form.writeBuf)(stored), (c.*form.writeStd)("s");
+        EXPECT_EQ(std::string(os.begin(), os.size()), "*#");
+    }
+    os.clear();
+    c.write_data("s"), c.write_int32(7);
+    EXPECT_STREQ(os.ends(), "s7");
 }
 
 // From slot 2 the order follows declaration: all reads, then the writes in the same type order,
 // each string form's bufstring overload before its std::string one, and write_rawfield and
 // write_data last. Buf and Std pick which overload's address is taken.
 TEST(CodecSlots, OrderIsBinding) {
-    using Buf = void (Codec::*)(const bufstring&);
-    using Std = void (Codec::*)(const std::string&);
     expectSlotsFromTwo(
         &Codec::read_bool, &Codec::read_int8, &Codec::read_uint8, &Codec::read_int16, &Codec::read_uint16,
         &Codec::read_int32, &Codec::read_uint32, &Codec::read_int64, &Codec::read_uint64, &Codec::read_float4,
